When an SZDD file's extension is not in the built-in table, the expanded file gets a name ending in '#': README.TX_ becomes README.TX#, and the user has to rename it by hand. The SZDD header has a byte recording the character that the '_' replaced, but it is ignored. Use it for these names, so that README.TX_ expands to README.TXT when the header says so. Extensions in the table keep today's results. Without a usable recorded character, or without a closing '_', the '#' stays. An existing README.TXT is then overwritten, as already happens for known extensions.

The weakness is in ExpandedExt. It upper-cases the extension, looks it up in kRestoredExts, and for a miss erases the last character and appends '#'. The comment above it gives the example itself: '.TX_' becomes '.TX#'. The result is a placeholder, so a text file expanded this way no longer has an extension that anything is associated with.

The missing information is in the file being expanded. In the SZDD format, byte 9 of the 14-byte header holds the character that the compressor replaced with '_', or 0 when it did not record one. StatedLength already reads all 14 bytes, but it uses only bytes 10 to 13 for the expanded length and discards byte 9. So the name is guessed from a table while the answer sits one byte before the part that is used.

Extending kRestoredExts with more rows is the obvious alternative, and I reject it. The table can only map one compressed extension to one expanded one, and '.TX_' could equally well have been '.TXT' or some other three-letter extension. However long the table gets, the remaining extensions still end in '#'. The header answers for the individual file.

The next question is which source wins when both have an answer. A row such as '.DA_' to '.DAT' gives a definite result today, and the public header documents that 'SETUP.EX_' expands to 'SETUP.EXE'. If the header came first, files that expand to a known name today could get another one. I therefore keep the table first and consult the recorded character only where the present code would fall through to '#'. Names that come from the table cannot change that way.

The recorded byte comes from a file, so it needs a check before it becomes part of a name. Control characters, the blank, bytes above '~', and the characters that Windows does not accept in a name are all treated as not recorded, and so is the dot, because Windows drops a dot at the end of a name. A lower-case letter is upper-cased, because ExpandedExt has already upper-cased the rest of the extension and '.TXt' would look odd.

The underscore deserves a separate decision. If byte 9 is '_', then '.TX_' would be restored to '.TX_', which is the compressed file's own name. When the destination is the same folder, the target would be the source file, and the expansion would be refused with -2. Treating '_' as not recorded keeps '.TX#', which expands today.

The same danger exists for a file whose extension does not end in '_'. Suppose an SZDD file has been renamed to NOTES.TXT and its header records 'T'. Today the extension becomes '.TX#'. Putting the recorded character in place of the last one would give '.TXT' again, so the target would coincide with the source when both are in one folder. The recorded character stands for a '_', so I use it only when the last character of the extension really is '_'. LastCharStart already finds that position while stepping over double-byte characters, so a trail byte is not mistaken for it.

To get the byte to ExpandedExt, the header has to be read before the target name is built, whereas today it is read only inside Expand, after the name is settled. IsSzddFile also has its own CreateFileA and ReadFile for the first four bytes. Adding a third reader for one more byte would be clumsy, so I want one function that reads the 14 bytes into a small struct: whether the signature matches, whether the header is whole, the recorded character and the stated length. Expand, IsSzddFile and SzddExpand can all take what they need from it.

Merging the readers must not change what counts as an SZDD file. IsSzddFile requires exactly four bytes to be read and compares them with "SZDD", so a file of only six bytes with that signature is recognised today. The struct therefore keeps two separate flags. The signature flag needs at least 4 bytes, while the recorded character and the length are filled in only when all 14 are there. The six-byte file is still recognised, and it has no recorded character and no length.

Expand keeps its length check as it is. StatedLength does not look at the signature; it only requires 14 bytes. The new whole flag has the same condition, and the length is assembled from the same four bytes with the same shifts. With bytes 10 to 13 holding 0x10, 0x27, 0 and 0, the stated length is 10000 before and after. SetFilePointer still moves the handle back to the start before LZInit. So the result codes of SzddCopy do not move, which matters because it is called directly with a source and a target and never goes through the naming code.

In SzddExpand the call to IsSzddFile becomes one read of the header followed by a test of the signature flag. IsSzddFile also checks Lz32DllPresent, but the function has already returned -1 at that point when the library is missing, so that second check adds nothing. A file that does not open gives an empty header, so it still ends in -1. The same header then goes to TargetOf and on to ExpandedExt. IsSzddFile itself keeps its library check, because its declared contract includes it.

Take README.TX_ with 'T' (0x54) in byte 9. Under the present lines the table misses, the '_' is erased and '#' is appended, so the extension is '.TX#'. Under the new lines the table misses as well, the last character is '_', the recorded 'T' is accepted, and the extension is '.TXT'. With 't' (0x74) the result is also '.TXT', and with 0 it is '.TX#' as today. DATA.DA_ becomes '.DAT' whatever byte 9 holds, because the table answers first.

One consequence is visible to users and should be stated. An expansion that used to write README.TX# can now meet an existing README.TXT in the destination folder. The documented rule is that an existing file of the target's name is overwritten, unless it is the compressed file itself, and this rule now applies to the restored name too. Extensions from the table already behave this way, so I see no reason to treat these differently. Nothing else that calls into this code has to change, since the public signatures stay the same.

A test should pin the names through SzddExpand: '.TX_' with 'T', with 't', with 0, with '_' and with a character that is illegal in a name such as '?', then a table extension whose byte 9 disagrees with the table, and an SZDD file named '.TXT' that still goes to '.TX#'. It is also worth pinning that IsSzddFile accepts a file holding little more than the signature and rejects one of three bytes, and that SzddCopy still returns -4 for a file that expands to less than its header states. Those last checks guard the shared header reading rather than the naming.

@@ -22,6 +22,42 @@
     {".LI_", ".LIB"}, {".VI_", ".VID"}, {".OV_", ".OVL"}, {".DA_", ".DAT"},
 };
 
+// What the first 14 bytes of a compressed file say. The file may be shorter than that: the
+// signature is judged from four bytes alone, everything else only from a whole header.
+struct SzddHeader {
+    bool isSzdd = false;         // the file starts with "SZDD"
+    bool whole = false;          // all 14 bytes are there
+    unsigned char lastChar = 0;  // byte 9: the character that '_' replaced, 0 when not recorded
+    DWORD length = 0;            // bytes 10 to 13, little-endian: the expanded length
+};
+
+// Reads the header of a file that was just opened, and leaves the file pointer behind it.
+SzddHeader ReadHeader(HANDLE file)
+{
+    SzddHeader header;
+    unsigned char bytes[14];
+    DWORD got = 0;
+    if (!ReadFile(file, bytes, sizeof bytes, &got, nullptr)) return header;
+    header.isSzdd = got >= 4 && std::memcmp(bytes, "SZDD", 4) == 0;
+    header.whole = got == sizeof bytes;
+    if (header.whole) {
+        header.lastChar = bytes[9];
+        header.length = bytes[10] | bytes[11] << 8 | bytes[12] << 16 | static_cast<DWORD>(bytes[13]) << 24;
+    }
+    return header;
+}
+
+// The recorded character as the end of an extension, upper-cased like the rest of it; 0 when
+// none is recorded or a name cannot end with it. '_' counts as none: it would only give the
+// compressed file's own name again.
+char RecordedChar(const SzddHeader& header)
+{
+    const unsigned char c = header.lastChar;
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (c <= ' ' || c > '~' || std::strchr("\"*./:<>?\\|_", c)) return 0;
+    return static_cast<char>(c);
+}
+
 // Index of the last character of text (the lead byte of a double-byte one).
 size_t LastCharStart(const std::string& text, size_t from)
 {
@@ -31,28 +67,32 @@
     return last;
 }
 
-// The extension as it is after expansion: from the table, or with its last character
-// replaced by '#' ('.TX_' -> '.TX#'). `ext` starts with its dot and is not empty beyond it.
-std::string ExpandedExt(std::string ext)
+// The extension as it is after expansion: from the table, or for one that the table does not
+// know, with the character that the header records in place of its closing '_' ('.TX_' ->
+// '.TXT'). Without a usable record or a closing '_' the last character becomes '#'
+// ('.TX_' -> '.TX#'). `ext` starts with its dot and is not empty beyond it.
+std::string ExpandedExt(std::string ext, const SzddHeader& header)
 {
     for (size_t i = 0; i < ext.size(); i += IsDBCSLeadByte(static_cast<BYTE>(ext[i])) ? 2 : 1)
         if (ext[i] >= 'a' && ext[i] <= 'z') ext[i] = static_cast<char>(ext[i] - 'a' + 'A');
     for (const RestoredExt& row : kRestoredExts)
         if (ext == row.compressed) return row.expanded;
-    ext.erase(LastCharStart(ext, 1));
-    return ext + "#";
+    const size_t last = LastCharStart(ext, 1);
+    const char recorded = ext[last] == '_' ? RecordedChar(header) : '\0';
+    ext.erase(last);
+    return ext + (recorded != '\0' ? recorded : '#');
 }
 
 // The expanded file's name in the destination folder. A name without an extension keeps
 // its name as it is.
-std::string TargetOf(const BindingContext& context, const std::string& path)
+std::string TargetOf(const BindingContext& context, const std::string& path, const SzddHeader& header)
 {
     const size_t nameStart = ItemNamePartOf(path);
     const size_t dot = path.rfind('.');
     std::string restored = path;
     std::string newExt;
     if (dot != std::string::npos && dot > nameStart && dot + 1 < path.size()) {
-        newExt = ExpandedExt(path.substr(dot));
+        newExt = ExpandedExt(path.substr(dot), header);
         restored = path.substr(0, dot) + newExt;
     }
     return context.State.DestDir + "\\" + ItemBaseNameOf(context, restored) + newExt;
@@ -80,15 +120,11 @@
 // The kernel file handle as the LZ functions take it.
 HFILE AsHfile(HANDLE file) { return static_cast<HFILE>(reinterpret_cast<INT_PTR>(file)); }
 
-// The expanded length that an SZDD header states (bytes 10 to 13, little-endian); false
-// when the file is shorter than a header.
-bool StatedLength(HANDLE file, DWORD& length)
-{
-    unsigned char header[14];
-    DWORD got = 0;
-    if (!ReadFile(file, header, sizeof header, &got, nullptr) || got != sizeof header) return false;
-    length = header[10] | header[11] << 8 | header[12] << 16 | static_cast<DWORD>(header[13]) << 24;
-    return true;
+// The header of the file at path; an empty one when the file does not open.
+SzddHeader HeaderOf(const std::string& path)
+{
+    const UniqueHandle file = OpenExisting(path);
+    return file.get() ? ReadHeader(file.get()) : SzddHeader{};
 }
 
 struct Expansion {
@@ -103,8 +139,7 @@
     HANDLE in = CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
     if (in == INVALID_HANDLE_VALUE) return {-1, false};
-    DWORD stated = 0;
-    const bool hasLength = StatedLength(in, stated);
+    const SzddHeader header = ReadHeader(in);
     SetFilePointer(in, 0, nullptr, FILE_BEGIN);
     const INT lz = LZInit(AsHfile(in));
     if (lz < 0) {
@@ -124,7 +159,7 @@
         expansion.result = -3;
     else if (copied >= -8 && copied <= -1)
         expansion.result = -4;
-    else if (hasLength && static_cast<DWORD>(copied) < stated)
+    else if (header.whole && static_cast<DWORD>(copied) < header.length)
         expansion = {-4, true};
     if (expansion.result != 0) DeleteFileA(target.c_str());
     return expansion;
@@ -166,15 +201,7 @@
 
 bool IsSzddFile(const std::string& path)
 {
-    if (!Lz32DllPresent()) return false;
-    HANDLE raw = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (raw == INVALID_HANDLE_VALUE) return false;
-    UniqueHandle file(raw);
-    char signature[4];
-    DWORD got = 0;
-    return ReadFile(file.get(), signature, sizeof signature, &got, nullptr) && got == 4 &&
-           std::memcmp(signature, "SZDD", 4) == 0;
+    return Lz32DllPresent() && HeaderOf(path).isSzdd;
 }
 
 int SzddCopy(const std::string& source, const std::string& target)
@@ -188,9 +215,10 @@
         LogError(context, "LZ32.DLLがない　　　: ", path);
         return -1;
     }
-    if (!IsSzddFile(path)) return -1;
+    const SzddHeader header = HeaderOf(path);
+    if (!header.isSzdd) return -1;
     ApplyDestinationRule(context, path);
-    const std::string target = TargetOf(context, path);
+    const std::string target = TargetOf(context, path, header);
     const int result = ExpandInPlace(context, path, target);
     if (context.State.OpenFolder) StartWithPath(context.Options.OpenFolderProg, context.State.DestDir + "\\");
     return result;
